When another program holds a serial port through a lock file, we can report its PID, but its name comes from the process folder alone. Where that folder is absent or hides other users' processes, the user is told a bare number. Some serial programs write their own name after the PID in the lock file, and we throw it away. Please use that written name when the system gives none for a live holder. The system's name must still win when there is one, and text that cannot be a program name should not be shown.

Today LockFilePid reduces a lock file to a single long. For the text form, strtol parses the digits and leaves `end` just after them, and `end` is then used only to detect that there were no digits at all. Whatever follows the PID is dropped. LockFileHolder then fills the name of the Holder from ProgramName(*pid) and nothing else. The opening comment says that this name comes from the process's comm file.

That single source is the weak point. The process folder is a Linux facility, and it can also be mounted so that other users' processes are hidden. In those cases ProgramName probably returns an empty string, while Alive can still confirm the process through Kill. The Holder then carries a PID, an empty name and the lock file path. The termios device code calls LockFileHolder to explain why a port is busy, so its message probably loses the most useful word.

Take a lock file containing "     12345 dialer alice\n", with process 12345 alive and its comm file unreadable. The present lines give pid 12345 and an empty name, although "dialer" stands in the very file that was just read. With the new lines the same input gives pid 12345 and the name "dialer". If comm is readable and says "dialer-gui", the result is "dialer-gui" both before and after, because the written name is consulted only when ProgramName comes back empty.

I prefer the system's name because it describes the process that is running now. The text in a lock file is only a claim made when the file was written, and if the PID has since been reused, that claim is about a different program. Making the written name the first choice would also change results that callers get today. As a fallback it only fills a field that would otherwise be empty, which keeps the effect narrow.

To carry both values, the reader has to return more than a number. A small LockRecord with the PID and the written program name does that, and LockFilePid becomes ReadLockFile because its old name would no longer fit. The alternative is a second function that opens the lock file again just for the name. I reject it because the file could be replaced between the two reads, and the name of one owner could then be paired with the PID of another. One read gives one consistent record.

The parsing rule should be strict, since the content is free text. The name is the first word after the PID on the same line, and at least one space or tab must separate the two. So "12345abc" still yields PID 12345 and no name. A trailing carriage return ends the word, so a file with CRLF line ends does not leak a stray character into a message. Later words, such as the user name "alice" in the example, are ignored.

Two kinds of word are refused. A word made of digits alone, as in "12345 1000\n", is more likely a user ID or another number than a program, so the name stays empty. A word with any character outside printable ASCII is also refused, because the result is meant for a message and a damaged lock file may hold arbitrary bytes. This does turn away a program name with accented letters, which I accept: such a holder is reported by PID alone, exactly as today.

The binary form needs care only in that it must not change. Four bytes that count as binary produce a record with the decoded PID and an empty program, so the outcome is the same as now. The size test also runs before the text parsing, so a four-byte file such as "1 sh" without a newline is still taken as binary. That is an old ambiguity of the format, and I leave the rule alone, because loosening it would risk misreading real binary PIDs.

In LockFileHolder the acceptance condition keeps its meaning. A missing record, our own PID or a dead process moves on to the next folder, and the first live holder is returned. I write it as an early continue, so that the choice of name has room below it. The path stored in the Holder is still the lock file's path. ProcessHolding has no lock file to read, so this fallback has nothing to offer it, and the opening comment should say that it belongs to the first way only.

Tests should point lockFolders and processFolder at temporary folders and let a fake Kill report the PID as alive. The main case is the "dialer alice" content without a comm file, which expects "dialer". A second case adds a comm file and expects its name instead. Further cases should expect an empty name for a plain "     12345\n", for "12345abc\n", for "12345 1000\n" and for a word containing a control byte, with PID 12345 in all four. A binary lock file should still give its PID with no name.

@@ -4,7 +4,8 @@
  * and accepts it only when its PID is alive and not this process. The second way walks the numeric
  * entries of the process folder and stats each open descriptor, matching a character device by its
  * device number. Both take their folders from the installed services, with defaults, and read the
- * program name from the process's comm file.
+ * program name from the process's comm file. When that gives no name, the first way falls back to
+ * the name that some programs write after the PID in their lock file.
  */
 #include "port_holders.h"
 
@@ -51,9 +52,32 @@
   return Sys().Kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// The PID in a lock file: ten ASCII digits and a newline as the FHS has it,
-// or the four binary bytes of older programs.
-std::optional<long> LockFilePid(const std::string& path) {
+// What a lock file says about its owner.
+struct LockRecord {
+  long pid = 0;
+  std::string program;  // the name written after the PID, empty when there is none
+};
+
+// The first word after the PID on the same line, where some programs write their name. For example,
+// "     12345 dialer alice\n" gives "dialer". The result is empty when no word there can be a name.
+std::string WrittenName(const std::string& content, std::size_t pidEnd) {
+  const std::string rest = content.substr(pidEnd, content.find('\n', pidEnd) - pidEnd);
+  // A blank must separate the two, so "12345abc" has no name.
+  const auto start = rest.find_first_not_of(" \t");
+  if (start == 0 || start == std::string::npos) return {};
+  const std::string name = rest.substr(start, rest.find_first_of(" \t\r", start) - start);
+  // Digits alone are another number, such as a user ID.
+  if (name.find_first_not_of("0123456789") == std::string::npos) return {};
+  // The name ends up in a message, so anything but printable ASCII is refused.
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return name;
+}
+
+// The PID in a lock file: ten ASCII digits and a newline as the FHS has it, perhaps with the
+// program's name before the newline, or the four binary bytes of older programs.
+std::optional<LockRecord> ReadLockFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -63,13 +87,14 @@
   if (content.size() == 4 && content.find_first_not_of(" 0123456789\n") != std::string::npos) {
     std::int32_t binary = 0;
     for (int i = 3; i >= 0; --i) binary = (binary << 8) | static_cast<unsigned char>(content[static_cast<std::size_t>(i)]);
-    return binary;
+    return LockRecord{binary, {}};
   }
   // The text form is read by strtol, which skips leading spaces. No digits at all gives no PID.
   char* end = nullptr;
   const long pid = std::strtol(content.c_str(), &end, 10);
   if (end == content.c_str()) return std::nullopt;
-  return pid;
+  const auto pidEnd = static_cast<std::size_t>(end - content.c_str());
+  return LockRecord{pid, WrittenName(content, pidEnd)};
 }
 
 // Symlinks are resolved so that a /dev/serial/by-id link and its tty name the same lock. A link
@@ -87,10 +112,14 @@
   const std::string name = "LCK.." + BaseName(devicePath);
   for (const std::string& folder : LockFolders()) {
     const std::string path = folder + "/" + name;
-    const auto pid = LockFilePid(path);
+    const auto record = ReadLockFile(path);
     // The first live holder wins. This process's own PID is skipped, so its own lock is never
     // reported.
-    if (pid && *pid != ::getpid() && Alive(*pid)) return Holder{*pid, ProgramName(*pid), path};
+    if (!record || record->pid == ::getpid() || !Alive(record->pid)) continue;
+    // The system's name describes the process running now, so it goes before the written one.
+    std::string program = ProgramName(record->pid);
+    if (program.empty()) program = record->program;
+    return Holder{record->pid, program, path};
   }
   return std::nullopt;
 }
